The end-to-end tests check the console output and the 403 and 500 answers by comparing search positions with 0 or npos. The reader has to work out what each comparison means, and one comment exists only to explain the reverse search trick. When such a check fails, it reports two numbers, and the text appears only where the test prints it separately. The console is even read a second time for that. These checks should say plainly what they expect, and a failure should show the exact text that was searched. What they accept must stay the same.

The checks in question know only part of a text: how the console output begins, how a 500 or 403 answer begins, or that a line such as the mainError line occurs somewhere. Today they express this through positions. A prefix is tested with rfind starting at position 0 and a comparison with 0u, and an occurrence is tested with find and a comparison with std::string::npos. Both are correct, but neither reads as the statement it stands for.

The prefix form is the more awkward of the two. rfind with position 0 can match only at index 0, so the result is either 0 or npos, and comparing it with 0u amounts to asking whether the text starts with the argument. The check for "Starting...\n" needs a comment to explain this. In the multi-line cases the trailing 0 and the 0u end up on lines of their own, far from the call they belong to.

The second weakness is in the failure output. EXPECT_EQ and EXPECT_NE print the values they compare, which here are positions. Suppose the console begins with the WARNING line where the test expects "Starting...\n". The present check then compares 18446744073709551615 with 0 on a 64-bit platform, and only the console text streamed after it tells the reader anything. The test author has to remember to add that stream each time.

In the refusal test the stream is missing from one of the two checks. If the answer were "HTTP/1.1 200 \r\n\r\nsecret page", the search for "secret page" would return 17, and the failure would report 17 against npos without the answer. The 403 check just above prints the answer in that case, but the second check cannot be understood by itself.

There is also a subtle point with the console. When the check fails, the expression console().rfind(...) << console() reads the output twice, once for the check and once for the message. In the two tests that have just waited for the server to serve, the process is probably still running and may write between the two reads. The message could then show a text that is not the one that was judged. Reading the console once and passing that value on removes the question.

I want two small predicates next to the using declarations, startsWith and contains, each returning a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept this type and include its message in the failure report. A plain bool from starts_with would make the condition readable, but a failure would then say only false where true was expected, and every call would still need its own streamed text.

For the prefix itself, std::string::starts_with is the direct replacement. It is a C++20 member, and the program's own headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. The standard string has no member contains before C++23, so that predicate keeps the npos comparison inside, in one place and under a name that explains it. Matchers from gMock would also do the job, but the file includes only gtest, and I would have to check whether the build links gMock for these tests.

The message must be attached to both outcomes, not only to a failure. The check that "secret page" is absent becomes an EXPECT_FALSE, and it fails exactly when contains succeeds. If only the negative result carried a message, that case would again lose the answer. Therefore both predicates choose success or failure first and then stream the same description into either result.

I pass both strings through ::testing::PrintToString. It quotes them and writes carriage returns and line feeds as escapes, which matters for HTTP heads, where a missing \r is invisible in raw output. The cost is that a long console text appears on one line. I accept that, because the line breaks are part of what these checks compare. With the WARNING example above, the new message reads: looked for "Starting...\n" at the start of "WARNING: ...", with the rest of the console text following.

The accepted texts stay the same. starts_with is true exactly when rfind at position 0 returns 0, and contains is true exactly when find does not return npos. An empty text behaves as before as well. The fixture's console() gives "" when the file cannot be read, and both predicates are then false for the non-empty parts used here, so a missing console still fails the test. The expected strings remain character for character what they are, including the blank after the status code.

The test for the port in use reads the console up to four times for two checks. By then waitForExit has returned a status, so the process itself has ended, and one copy in a local variable serves both checks. The test for the bad port setting already keeps such a copy, so the two tests end up with the same shape. The comment at "Starting...\n" keeps its useful half, namely that not even the missing-scripts warning may come first, and drops the explanation of the reverse search.

No separate test is needed for the predicates, because the existing tests exercise them in both directions: the prefix and mainError checks expect a match, and the refusal check expects none. I leave the search for "fine" after the 500 answer alone, since it concerns an ordinary page body and not the console or an error answer. The expectations around these checks, such as the exit status 1 and the 300 ms wait for a forwarded request, do not change.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using testing::FakeAnswer;
+
+// Checks on a text of which a test knows only a part. The result carries the text that was
+// searched, quoted and with its line ends escaped, whether the part is there or not, so that it
+// explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike. The text is passed in once, so
+// the message shows exactly what was searched even when the console has grown since.
+
+// Whether the text begins with the prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  auto result = text.starts_with(prefix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for " << ::testing::PrintToString(prefix) << " at the start of "
+                << ::testing::PrintToString(text);
+}
+
+// Whether the part occurs anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
 
 // Tests set up routes and scripts, call start() and wait until the server serves before they send
 // anything else. The members used here without a declaration, such as port_, work_, game_ and
@@ -94,9 +113,8 @@
       EXPECT_EQ(request.header("User-Agent"), versionString + " (windows) TestBrowser/2");
     }
   }
-  // A reverse search from position 0 can only match at the very start. The result 0 therefore
-  // means that nothing, not even the missing-scripts warning, was printed before this line.
-  EXPECT_EQ(console().rfind("Starting...\n", 0), 0u) << console();
+  // Nothing, not even the missing-scripts warning, may be printed before this line.
+  EXPECT_TRUE(startsWith(console(), "Starting...\n"));
   // The launcher is a process of its own and may write its file after the server already serves.
   // 250 rounds of 20 ms give it up to 5 seconds.
   for (int i = 0; i < 250 && !std::filesystem::exists(work_.file("browser.txt")); ++i) std::this_thread::sleep_for(20ms);
@@ -127,11 +145,9 @@
   start();
   ASSERT_TRUE(waitUntilServing()) << console();
   std::string answer = get("/broken.php");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 500 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n"
-                         "Error:\n\n",
-                         0),
-            0u)
-      << answer;
+  EXPECT_TRUE(startsWith(answer,
+                         "HTTP/1.1 500 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n"
+                         "Error:\n\n"));
   // The worker goes on with the next request.
   game_.route("/main.php", FakeAnswer::ok("fine"));
   EXPECT_NE(get("/main.php").find("fine"), std::string::npos);
@@ -166,11 +182,9 @@
   game_.route("/newchatmessages.php", FakeAnswer::ok("ok"));
   start();
   ASSERT_TRUE(waitUntilServing()) << console();
-  EXPECT_EQ(console().rfind("WARNING: Trying to start without required files in the \"scripts\" directory.\n"
-                            "         Did you unzip the files correctly?\n",
-                            0),
-            0u)
-      << console();
+  EXPECT_TRUE(startsWith(console(),
+                         "WARNING: Trying to start without required files in the \"scripts\" directory.\n"
+                         "         Did you unzip the files correctly?\n"));
   EXPECT_EQ(get("/newchatmessages.php"), "HTTP/1.1 200 \r\n\r\nok");
 }
 
@@ -183,8 +197,8 @@
   // name. get() cannot be used here because it sends host().
   std::string answer = testing::sendRawRequest(port_, testing::getRequest("/main.php", "attacker.example:" +
                                                                                             std::to_string(port_)));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403 ", 0), 0u) << answer;
-  EXPECT_EQ(answer.find("secret page"), std::string::npos);
+  EXPECT_TRUE(startsWith(answer, "HTTP/1.1 403 "));
+  EXPECT_FALSE(contains(answer, "secret page"));
   // A forward could arrive after the answer, so the test gives it 300 ms to show up.
   EXPECT_FALSE(game_.waitForRequests(1, 300ms));
 }
@@ -197,8 +211,8 @@
   ASSERT_TRUE(status) << console();
   EXPECT_EQ(*status, 1);
   std::string text = console();
-  EXPECT_NE(text.find("\nmainError: user error ("), std::string::npos) << text;
-  EXPECT_NE(text.find("\nDone! (main finished)\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\nmainError: user error ("));
+  EXPECT_TRUE(contains(text, "\nDone! (main finished)\n"));
   // The launcher stub writes this file, so its absence shows that no browser was opened.
   EXPECT_FALSE(std::filesystem::exists(work_.file("browser.txt")));
 }
@@ -222,8 +236,9 @@
   // held.
   ASSERT_TRUE(status) << console();
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(console().find("\nmainError: "), std::string::npos) << console();
-  EXPECT_NE(console().find("\nDone! (main finished)\n"), std::string::npos) << console();
+  std::string text = console();
+  EXPECT_TRUE(contains(text, "\nmainError: "));
+  EXPECT_TRUE(contains(text, "\nDone! (main finished)\n"));
 }
 
 TEST_F(EndToEnd, PortSettingIsTakenModulo65536) {
